When the preview program exits with code 0 but leaves no pictures for its screen size, the sequence carries on as if that size had worked, and the contact sheet cannot show it. An empty result should count as a failure: name the size, write no sheet, and finish with a nonzero exit code.

After a run, onRunFinished() looks at how the process ended, and an exit code of 0 leads straight to runNext(). Nothing there asks whether the run produced what the sheet is built from. A run can exit cleanly and still draw nothing, for instance when one of the user's own arguments makes the program stop early. ContactSheet gives a page that is missing at one size an empty cell, so such a size becomes a blank column, and the sequence probably still ends with exit code 0. A script that relies on that code then takes an incomplete sheet for a good one.

I want the check right after the exit code test, because the size is still known there and the remaining sizes need not be run for nothing. ContactSheet::pages() already finds the pages pictured in the subfolders of a list of sizes, so calling it with just the size that ran uses the same idea of a picture as the sheet does. Testing only that the subfolder exists would be weaker, since the program may create it and then stop. Checking all sizes just before the sheet is written would report the problem late.

Take the sizes 320x480 and 720x1280 with the folder out, where the first run exits with 0 and out/320x480 has no pictures. At present runNext() is called and the run for 720x1280 starts. With the check, the message is "the preview at 320x480 left no pictures in out/320x480", finished() carries 1, and the second run does not start. I pass 1 because the program's own code is 0 here and would read as success. A run that leaves at least one picture goes on to runNext() as before.

One limit remains: pictures from an earlier preview in the same subfolder satisfy the check, because it does not look at their age. Deleting old files in a folder the user chose seems too drastic a remedy. A test should therefore use a fresh temporary folder and a program that exits with 0 and writes nothing, then expect finished(1) and no index.html. The comment at the top says that any clean exit leads to the next size, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Runs the preview program once per screen size, one process at a time, and then builds the
  * contact sheet from the pictures. runNext() starts the process for the next size, and
- * onRunFinished() calls it again after a clean exit. The first failure ends the sequence without a
- * sheet, and finished() carries the exit code.
+ * onRunFinished() calls it again after a clean exit that left pictures for the size. A clean exit
+ * without any picture counts as a failure. The first failure ends the sequence without a sheet,
+ * and finished() carries the exit code.
  */
 #include "app/ScreenSetPreview.h"
 
@@ -78,6 +79,15 @@
         fail(QStringLiteral("the preview at ") + size + QStringLiteral(" failed"), exitCode);
         return;
     }
+    // A run can exit cleanly and still draw nothing, for instance when one of the user's arguments
+    // makes it stop early. The sheet would only have empty cells for that size. The child's code
+    // is 0 here and would read as success, so 1 is reported instead.
+    if (ContactSheet::pages(m_dir, QList<QSize> {m_sizes.at(m_next - 1)}).isEmpty()) {
+        fail(QStringLiteral("the preview at ") + size + QStringLiteral(" left no pictures in ")
+                 + QDir(m_dir).filePath(size),
+             1);
+        return;
+    }
     runNext();
 }
 
